The command-line tests don't check where the values of --data, --camera and --sandbox end up, and they try only one accepted --scale value, in the middle of its range. Cover those three options and both ends of the scale range, so a misrouted value or a wrongly exclusive bound gets caught.

The argument test compares the script, shots and device fields with what the command line gave, and stops there. Options also has dataFolder, camera and sandbox, each a plain string. If parseArguments stored the --camera value in dataFolder, these assertions would still pass. The accepted --scale check has a similar weakness. It parses only "1", and its comment places that inside the 0.5 to 4 range, so a comparison that wrongly excluded 0.5 or 4 would go unnoticed.

I want to check the parsed Options directly rather than launch a Shell for each option. A launch would bring in the settings store, the camera simulation and the back office, and a failure there would say little about parsing. I split the new checks into two command lines because the usage in Shell.h lists --camera with the window form and --sandbox with the headless form. One list mixing both would rest on a combination that the usage does not promise. The data value is a path under the test's own folder and the camera value is that folder itself, so swapping the two fields makes the comparison fail.

For the scale, the present lines parse "1" and expect 1.0. The new lines do the same for "0.5", "1" and "4" and expect 0.5, 1.0 and 4.0. The expected number comes from std::stod on the same text, and all three values are exact in a double, so EXPECT_EQ is safe. The wording "from 0.5 to 4" reads as including both ends, and that is what the test should pin down. The text is attached to the assertion, so a failure names the value that was refused.

The sandbox value is a loopback address with a port, because the back office is only reached on this machine and the parser probably may validate the address early. Nothing is contacted during parsing, as far as I can infer. Only the tests change, and the existing assertions on script, shots, device and scale 1 all remain.

@@ -146,6 +146,19 @@
     EXPECT_EQ(o->shots, "out");
     EXPECT_EQ(o->device, "414x736");
 
+    // A window run takes a data folder and the camera's pictures, a headless one a back office.
+    const std::string data = (folder / "data").string(), pictures = folder.string();
+    const char* windowed[] = {"ovidra", "--data", data.c_str(), "--camera", pictures.c_str()};
+    auto window = kit::Shell::parseArguments(5, const_cast<char**>(windowed));
+    ASSERT_TRUE(window) << window.error();
+    EXPECT_EQ(window->dataFolder, data);
+    EXPECT_EQ(window->camera, pictures);
+    const char* asking[] = {"ovidra",  "--headless", "--script",  "s.txt",
+                            "--shots", "out",        "--sandbox", "localhost:1"};
+    auto office = kit::Shell::parseArguments(8, const_cast<char**>(asking));
+    ASSERT_TRUE(office) << office.error();
+    EXPECT_EQ(office->sandbox, "localhost:1");
+
     struct Case {
         std::vector<const char*> args;
         const char* error;
@@ -192,11 +205,13 @@
     EXPECT_NE(err.find("ovidra: unknown argument --fast"), std::string::npos) << err;
     EXPECT_NE(err.find(help), std::string::npos) << err;
 
-    // 1 lies inside the 0.5 to 4 range the error messages give, so it parses to 1.0.
-    const char* scaled[] = {"ovidra", "--scale", "1"};
-    auto o = kit::Shell::parseArguments(3, const_cast<char**>(scaled));
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->scale, 1.0);
+    // The 0.5 to 4 range the error messages give includes both its ends, and 1 lies inside it.
+    for (const char* text : {"0.5", "1", "4"}) {
+        const char* scaled[] = {"ovidra", "--scale", text};
+        auto o = kit::Shell::parseArguments(3, const_cast<char**>(scaled));
+        ASSERT_TRUE(o) << text;
+        EXPECT_EQ(o->scale, std::stod(text));
+    }
 }
 
 TEST_F(ShellTest, HeadlessScriptDrivesTheAppAndWritesAShotPerStep) {
